The tint functions take colour levels and lengths straight from their callers, including script arguments, and never question them. A level above 255 or below 0 is stored as it is and blended toward, although a sprite colour has only one byte per channel, so the screen can jump to a wrong shade. A length below -2, or a negative way back, also passes silently. Colour levels should stay within 0 to 255, and each of these mistakes should give a message on stderr naming the requested colour and the bad value. Valid tints must behave as before.

AVG_StartTint copies r, g and b into targetR, targetG and targetB without looking at them, and AVG_SetTint writes its three arguments into the current, start and target colours and hands them on to DSP_SetSpriteColor. The script command for the tint passes its arguments directly to AVG_StartTintEx, so a typing mistake in a script reaches g_Tint unchanged. Nothing along this path tells the script's author that anything is wrong.

The parameters are int, but SpriteColour in the display layer holds each channel in a uint8_t. I take 0 to 255 as the valid range for that reason. What DSP_SetSpriteColor does with a larger int still has to be checked, but it probably stores the low byte. In that case an excessive level turns into an unrelated, often opposite, shade instead of a very bright one.

An example shows the effect. The current red is 128, the target red is 300 and the scaled length n is 4. The present arithmetic gives 171, 214, 257 and then 300. If the sprite keeps only the low byte, 257 becomes 1 and 300 becomes 44, so the screen brightens for two steps and then drops to nearly no red. With the target limited to 255, the same tint gives 159, 191, 223 and 255, which is the smooth brightening that the author most likely wanted.

The lower end fails in the same way. A target of -20 from 128 over four steps gives 91, 54, 17 and -20 today, and the low byte of -20 is 236, so a tint toward black could end almost white. With the target limited to 0, the steps are 96, 64, 32 and 0. Taking the nearer end of the range keeps the direction of the request in both cases, so I prefer it to rejecting the tint.

Rejecting is also awkward for the callers. AVG_StartTint returns void, and the script command waits on AVG_IsTintActive after it starts the tint. If the function returned early, the scene would lose the effect and its timing, and the caller could not learn why. A corrected colour with a message keeps the scene running and still makes the mistake known.

I could limit the value only where AVG_UpdateTint passes it to the sprite. That would leave the wrong numbers in g_Tint, and the next tint would start from them, because startR is taken from g_Tint.r. It would also report the same mistake in each step whose level lies outside the range. Checking at the two places where a colour enters the record is enough: both ends of the blend then lie in 0 to 255, and since the weights c and n - c are positive and add up to n, each value between them lies there too. I want the comment at the blend to state this, because the blend now relies on it.

The message has to help someone who is searching a script. A bare "bad colour" would not, so each line gives the whole requested colour, the channel, the bad level and the level used instead. For a target of (300, 40, 128) it reads "tint to (300, 40, 128): red 300 is outside 0..255, 255 is used". If two channels are wrong, two lines appear, and both show the colour as the caller gave it. AVG_SetTint uses the words "tint set to", so that an immediate tint can be told from a timed one.

The length needs a different treatment. The header allows ticks of 1/60 s and the defaults -1 and -2, and existing callers rely on -1, so a negative number is not wrong in itself. A value below -2 is neither a tick count nor a default. I report it but keep it in g_Tint.frames unchanged, because a substitute would be a guess about the timing the author meant. The tint then probably goes straight to its target, as it does now. A length of 0 is a reasonable request for an immediate change and stays silent.

The way back in AVG_StartTintEx has its own trap. The value is replaced by 1 whenever it is not positive, so an author who writes -1 there and expects the default length gets a single tick without any hint. The header documents the replacement, so I keep it and only say that it happens. For AVG_StartTintEx(0, 0, 0, 16, -1) returnFrames is 1 before and after, but now there is also the line "tint to (0, 0, 0): way back of -1 ticks is negative, 1 is used". A value of 0 is passed on purpose in the scene tests and gets no message.

AVG_StartTintEx needs no colour check of its own, because it calls AVG_StartTint with the same r, g and b. A second check there would print each colour mistake twice. The message about the way back uses the raw arguments, so its colour matches the one in any message that follows from the inner call.

For the output I use fprintf to stderr from the standard library. A message box would stop the game in the middle of a scene for a mistake that it can survive, and this needs nothing from another file. The helpers belong in an unnamed namespace, so their names cannot clash with those in other sources. Each start reports once per mistake, so a waiting script does not fill the output. Only a caller that starts a bad tint again and again would do that, and then the repetition is accurate.

A test should call AVG_SetTint(300, -20, 128) and expect 255, 0 and 128 in g_Tint, and start a tint toward 300 and expect targetR to be 255. It should also pin the limits: 0 and 255 pass unchanged and silently, while -1 and 256 are corrected. For lengths, -2 stays silent, and -3 gives a message and remains -3 in g_Tint.frames. The usual tints toward 0, 75 and 128 are inside the range, so their blends and final colours stay the same.

@@ -1,6 +1,8 @@
 // The whole-screen tint: optionally freezes the finished frame into bitmap
 // 111 (shown by sprite 523, the scene hidden) and tones it toward a colour,
-// with an optional way back to neutral.
+// with an optional way back to neutral. Colours and lengths that cannot be
+// meant are reported on stderr, and the tint still runs.
+#include <cstdio>
 #include <cstring>
 
 #include "game/adv/avg.h"
@@ -16,16 +18,55 @@
 
 enum { AVG_TINT_SPRITE = 523, AVG_TINT_SLOT = 111 };
 
+namespace {
+
+// A sprite colour has one byte for each level. Lengths may be ticks or the defaults -1 and -2.
+enum { AVG_TINT_LEVEL_MAX = 255, AVG_TINT_LOWEST_LENGTH = -2 };
+
+struct TintColour {
+  int r, g, b;
+};
+
+// Gives the level back, or the nearer end of the range when it lies outside. The message carries
+// the whole colour as it was asked for, so that the script command can be found by it.
+int CheckedLevel(const char* what, const TintColour& asked, const char* channel, int level) {
+  if (level >= 0 && level <= AVG_TINT_LEVEL_MAX) return level;
+  const int used = level < 0 ? 0 : (int)AVG_TINT_LEVEL_MAX;
+  fprintf(stderr, "%s (%d, %d, %d): %s %d is outside 0..%d, %d is used\n", what, asked.r, asked.g, asked.b,
+          channel, level, (int)AVG_TINT_LEVEL_MAX, used);
+  return used;
+}
+
+TintColour CheckedColour(const char* what, int r, int g, int b) {
+  const TintColour asked = {r, g, b};
+  TintColour used;
+  used.r = CheckedLevel(what, asked, "red", r);
+  used.g = CheckedLevel(what, asked, "green", g);
+  used.b = CheckedLevel(what, asked, "blue", b);
+  return used;
+}
+
+// Only reports: which length was meant cannot be known, so the caller keeps the one given.
+void ReportBadLength(int r, int g, int b, int frames) {
+  if (frames >= AVG_TINT_LOWEST_LENGTH) return;
+  fprintf(stderr, "tint to (%d, %d, %d): length %d is neither a tick count nor a default (-1, -2)\n", r, g, b,
+          frames);
+}
+
+}  // namespace
+
 // Starts from the current colour, so a tint that interrupts another goes on without a jump. With
 // capture 0 the frozen picture and the hidden lists of an earlier capture stay, and AVG_UpdateTint
 // gives the scene back at the end.
 void AVG_StartTint(int r, int g, int b, int capture, int frames) {
+  const TintColour target = CheckedColour("tint to", r, g, b);
+  ReportBadLength(r, g, b, frames);
   g_Tint.startR = g_Tint.r;
   g_Tint.startG = g_Tint.g;
   g_Tint.startB = g_Tint.b;
-  g_Tint.targetR = r;
-  g_Tint.targetG = g;
-  g_Tint.targetB = b;
+  g_Tint.targetR = target.r;
+  g_Tint.targetG = target.g;
+  g_Tint.targetB = target.b;
   g_Tint.active = 1;
   g_Tint.counter = 0;
   g_Tint.capture = capture;
@@ -50,6 +91,12 @@
 }
 
 void AVG_StartTintEx(int r, int g, int b, int frames, int returnFrames) {
+  // The defaults -1 and -2 hold for frames only, so a negative way back is a mistake. 0 is a plain
+  // request for the shortest one and is not reported.
+  if (returnFrames < 0) {
+    fprintf(stderr, "tint to (%d, %d, %d): way back of %d ticks is negative, 1 is used\n", r, g, b,
+            returnFrames);
+  }
   AVG_StartTint(r, g, b, 1, frames);
   // Set after AVG_StartTint, which clears it. At least 1, because 0 means that the toned picture
   // stays.
@@ -57,10 +104,11 @@
 }
 
 void AVG_SetTint(int r, int g, int b) {
-  g_Tint.r = g_Tint.startR = g_Tint.targetR = r;
-  g_Tint.g = g_Tint.startG = g_Tint.targetG = g;
-  g_Tint.b = g_Tint.startB = g_Tint.targetB = b;
-  DSP_SetSpriteColor(AVG_TINT_SPRITE, r, g, b);
+  const TintColour set = CheckedColour("tint set to", r, g, b);
+  g_Tint.r = g_Tint.startR = g_Tint.targetR = set.r;
+  g_Tint.g = g_Tint.startG = g_Tint.targetG = set.g;
+  g_Tint.b = g_Tint.startB = g_Tint.targetB = set.b;
+  DSP_SetSpriteColor(AVG_TINT_SPRITE, set.r, set.g, set.b);
 }
 
 void AVG_GetTint(int* r, int* g, int* b) {
@@ -79,7 +127,8 @@
   g_Tint.counter += 1;
   const int64_t c = g_Tint.counter;
   if (c < n) {
-    // From 128 to 75 with n = 4 the steps give 114, 101, 88 and then the target 75.
+    // From 128 to 75 with n = 4 the steps give 114, 101, 88 and then the target 75. Start and
+    // target were checked when they were set, so the levels between them need no check here.
     g_Tint.r = (int)((c * g_Tint.targetR + (n - c) * g_Tint.startR) / n);
     g_Tint.g = (int)((c * g_Tint.targetG + (n - c) * g_Tint.startG) / n);
     g_Tint.b = (int)((c * g_Tint.targetB + (n - c) * g_Tint.startB) / n);
